An SVG whose root element has a viewBox is never treated as having a plain frame, so even its simplest paths go to the SVG renderer. That is the slow, memory-hungry route, although a viewBox only shifts and scales the drawing onto the picture.

Accept a viewBox of four plain numbers with a positive width and height, including one whose origin is not zero. When it is present, it alone decides the mapping, so width and height may be missing or carry other units. Documents without a viewBox must paint as they do today.

The constructor decides whether the frame is plain enough to draw paths here and keeps the answer in `plainPaths_`. It accepts `width`, `height`, `version`, `xmlns` and `xmlns:` attributes, and it insists on a readable `width` and `height`. Any other attribute makes the callback return false, so `forEachAttribute` returns false too. `viewBox` is such an attribute, so a root that has one always ends with `plainPaths_` false, and the drawing is left to the renderer, as the comment there says.

That is stricter than it needs to be. Painting stretches the drawing over the whole image, and for a viewBox such a stretch is a shift of its origin to the picture's corner followed by one scale per axis. `paint` already builds a `QTransform` from `frameWidth_` and `frameHeight_` for the scale. Only the shift is missing, along with code that reads the four numbers.

Take a root with `width="200" height="100" viewBox="-10 -20 100 50"`, painted on a 200 by 100 image. Today `viewBox` is refused and the renderer gets everything. With the change, the frame is 100 by 50 with its origin at (-10, -20), so both scales are 2, and a path point (40, 5) lands on pixel position (100, 50). If I accepted the attribute but forgot the origin, the same point would land on (80, 10), which is why the shift belongs to this work and cannot wait.

When a viewBox is present, `width` and `height` should no longer matter for the mapping. They say how large the picture would like to be, and the size the program learns still comes from `frame.defaultSize()`, which I leave alone. Roots that have a viewBox also often give their size in millimetres. So `readFrame` lets an unreadable `width` or `height` pass while it goes through the attributes, and checks them only when no viewBox was found. Because the decision is made after the loop, the order of the attributes does not matter.

Without a viewBox the outcome has to stay what it is. `readFrame` then returns true only if both lengths were readable and every attribute was known, which is the present condition. The origin is (0, 0), so the translation is the identity and the product is the same scale as now. A root with `width="210mm"` and no viewBox still goes to the renderer, because `readLength` only strips `px` and then wants a bare positive number.

The splitting of the viewBox text needs care, because a document must not be drawn with one frame here and with another by the renderer. As I understand Qt's parser, it separates the values at spaces and commas and uses the viewBox only if there are exactly four of them. `readViewBox` therefore cuts the text at those two characters and requires each piece to be a number from its first to its last character. The number loop of the transform reader probably should not be shared here, since calling `from_chars` repeatedly along the text would accept two numbers that touch.

The value `0-5 100 50` shows the difference. A reader that simply continues after each number finds 0, -5, 100 and 50, and takes it for a good frame. Splitting at separators gives the three pieces `0-5`, `100` and `50`, and the first is not a whole number, so `readViewBox` returns false and the renderer decides, as it does today. The same happens with a fifth value, with a line break inside the text, with an empty attribute, and with a width or height that is zero or negative.

Requiring the whole text to be one finite number is exactly what `readLength` already does before it compares the value with zero. I move that part into `readNumber` and let both readers call it. `readLength` keeps its `px` handling and its `value > 0` condition. The check for a positive value must stay out of `readNumber`, because a viewBox origin may well be zero or negative.

The awkward point is where to keep the origin. The class has members for the width and height of the frame but none for its corner, and I want to leave the class declaration as it is. `header_` holds the text up to and including the root's start tag, so `frameOrigin` can find the root token in it again and call the same `readFrame`. That repeats a short scan once per call of `paint`, which is negligible beside the painting. Since both places use one function, the size and the origin cannot come from different rules.

I considered accepting only viewBoxes that start at 0 0, which would need no second reading. It would cover many documents, but a drawing whose bounds start elsewhere would silently keep the slow route, and the transformation needs just one more factor to handle it. The order of the factors matters: the translation stands on the left, so with `QTransform`'s convention a point is shifted in drawing units first and scaled afterwards.

If the frame is refused, `frameOrigin` may return a zero point and the scale may divide by zero, as it can today when a length is missing. That transformation should only be used for paths when `plainPaths_` is true, which is worth confirming while I am there. I also leave `preserveAspectRatio` unaccepted: it is probably harmless when the drawing is stretched, but it is a separate question. The comment in the constructor speaks of a scale alone, so it has to mention the shift.

Tests should paint a few plain lines under a viewBox with a non-zero origin and compare the picture with what `QSvgRenderer` draws when it ignores the aspect ratio. Useful variants are a root without `width` and `height`, one with millimetre sizes, and one with different scales on the two axes. A root with `0-5 100 50` beside a plain `width` and `height` should also match the renderer, which pins down the splitting rule. A document without a viewBox should go through the same comparison.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,12 +27,18 @@
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The whole text as one finite number.
+bool readNumber(std::string_view text, double& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 bool readLength(std::string_view text, double& value)
 {
     if (text.size() > 2 && text.substr(text.size() - 2) == "px")
         text.remove_suffix(2);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
+    return readNumber(text, value) && value > 0;
 }
 
 // translate(x[, y]) or matrix(a b c d e f), the transformations the converter writes.
@@ -65,6 +72,57 @@
     return true;
 }
 
+// x, y, width and height of a viewBox. Numbers that touch ("0-5") are refused:
+// the renderer separates them only at spaces and commas.
+bool readViewBox(std::string_view text, QRectF& box)
+{
+    double v[4] = {};
+    int n = 0;
+    for (std::size_t i = 0; (i = text.find_first_not_of(" ,", i)) != std::string_view::npos; ++n) {
+        const std::size_t stop = std::min(text.find_first_of(" ,", i), text.size());
+        if (n == 4 || !readNumber(text.substr(i, stop - i), v[n]))
+            return false;
+        i = stop;
+    }
+    box = QRectF(v[0], v[1], v[2], v[3]);
+    return n == 4 && v[2] > 0 && v[3] > 0;
+}
+
+// The part of the drawing that is stretched over the picture: the viewBox, or
+// without one the plain width and height. False when the root has any other
+// attribute that could matter, or its frame cannot be read.
+bool readFrame(std::string_view attributes, QRectF& frame)
+{
+    double w = 0, h = 0;
+    bool width = false, height = false, viewBox = false;
+    const bool known = forEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
+        if (name == "width")
+            width = readLength(value, w);
+        else if (name == "height")
+            height = readLength(value, h);
+        else if (name == "viewBox")
+            return viewBox = readViewBox(value, frame);
+        else
+            return name == "version" || name == "xmlns" || name.substr(0, 6) == "xmlns:";
+        return true;
+    });
+    if (known && !viewBox)
+        frame = QRectF(0, 0, w, h);
+    return known && (viewBox || (width && height));
+}
+
+// The point of the drawing that lies on the picture's top left corner.
+// `header` ends with the root's start tag.
+QPointF frameOrigin(std::string_view header)
+{
+    const char* at = header.data();
+    SvgToken root;
+    while (nextSvgToken(at, header.data() + header.size(), root) && root.kind == SvgToken::Other) {
+    }
+    QRectF frame;
+    return readFrame(root.attributes, frame) ? frame.topLeft() : QPointF();
+}
+
 } // namespace
 
 SvgPainter::SvgPainter(std::string_view svg) : svg_(svg)
@@ -80,16 +138,12 @@
     rootName_ = token.name;
     rootEmpty_ = token.kind == SvgToken::Empty;
     body_ = token.end;
-    // A frame given as plain width and height maps the drawing onto the
-    // picture by a scale alone; anything else is left to the renderer.
-    bool width = false, height = false;
-    plainPaths_ = forEachAttribute(token.attributes, [&](std::string_view name, std::string_view value) {
-        if (name == "width")
-            return width = readLength(value, frameWidth_);
-        if (name == "height")
-            return height = readLength(value, frameHeight_);
-        return name == "version" || name == "xmlns" || name.substr(0, 6) == "xmlns:";
-    }) && width && height;
+    // A frame given as a viewBox, or as plain width and height, maps the drawing
+    // onto the picture by a shift and a scale; anything else is left to the renderer.
+    QRectF box;
+    plainPaths_ = readFrame(token.attributes, box);
+    frameWidth_ = box.width();
+    frameHeight_ = box.height();
 
     QSvgRenderer frame(bytes(header_) + (rootEmpty_ ? "" : "</" + bytes(rootName_) + ">"));
     valid_ = frame.isValid();
@@ -123,7 +177,9 @@
         return true;
     const char* at = body_;
     const char* end = svg_.data() + svg_.size();
-    const QTransform frame = QTransform::fromScale(image.width() / frameWidth_, image.height() / frameHeight_);
+    const QPointF origin = frameOrigin(header_);
+    const QTransform frame = QTransform::fromTranslate(-origin.x(), -origin.y())
+        * QTransform::fromScale(image.width() / frameWidth_, image.height() / frameHeight_);
     const QRectF near(-image.width() - image.height(), -image.width() - image.height(), 3.0 * image.width() + 2 * image.height(),
                       2.0 * image.width() + 3 * image.height());
 
